The tests for reading and saving GLOB_VAR.PSE miss several edge cases. One tail case means to carry a NUL byte, but its data ends just before it. Files that are missing, empty or short are read but not saved again, so nothing shows that they end up whole, or that a file set up anew gets a line end. A refused save of an unreadable file passes with any ProgramError, whatever its number. Nor does a test show that a readable old file survives a failed save. Please cover these cases, since this file holds the user's settings.

I start with the tail case that looks the most thorough and is not. Its literal is "\x1a\r\n\x1a\x00\xff", which spells six bytes. A std::string built from a plain literal stops at the first NUL, so only four bytes arrive: Ctrl-Z, CR, LF and Ctrl-Z. The NUL and the 0xff never reach the file. The expected value is cut in the same way, so the case passes without testing what it spells out.

The remedy is the standard s suffix, which takes the length from the literal itself. With it, both strings in that case hold all six bytes. I prefer this to passing an explicit count to the std::string constructor, because a count has to be kept right by hand and a wrong one would bring back the same silent cut. The suffix needs a using directive for std::string_literals, and I put that next to kRecord.

I also want a NUL directly after the record, followed by a normal line end and a second line. That is the position where code that treats the contents as a C string would lose the whole tail. The header promises that every byte after the 23 settings is kept as it was, so the expected result follows from that promise.

The next gap is in the cases for files that are not whole. The present "short" case holds ABCDE with a line end and a further line after it. Two inputs around it deserve a case. One is ABCDE with nothing after it, where the first line ends because the file ends. The other has 22 characters, one fewer than a full record.

For ABCDE alone I expect Short, the record ABCDE followed by standard.substr(5), and an empty tail. For the 22 characters and a CR LF I expect Short again, with just the last character taken from the standard and the CR LF left in the tail. Both follow from the header's statement that a short first line keeps the values it has and takes the rest from the standard. The second one catches an off-by-one error in the length comparison.

That loop currently stops after checking found, record, tail and the note. It shows what the read returns, but not what happens when the result is saved. The user's next step in the setup program is probably a save, so I let each case go on to WriteOutfitFile and then read the file again. The second read must find a Whole file with the same record.

For a short file I can be exact about the bytes on disk: they are the record and then the tail as read. The ABCDE case without a line end therefore saves exactly 23 bytes, because the header reserves the added line end for files that were missing or empty. For the file with only a Ctrl-Z I check the second read and not the exact bytes. The header does not settle how an added line end and that Ctrl-Z are arranged, and a test should not decide it on the side.

The added line end itself gets a test of its own, for a missing file and for one of zero bytes. The saved file must be longer than the record, begin with StandardRecord() and hold nothing but CR and LF after it. I do not demand CR LF in that order, since the header says only "a line end". The size is checked with ASSERT_GT, so a file that is too short stops the test before its contents are compared.

The third weakness is how refused writes are judged. For the directory, the FIFO and the dangling link, EXPECT_THROW accepts any ProgramError. The check without read right does the same, because its catch clause returns true without looking at the number. The header is more precise and names err::WriteFailed, also for a file that was found unreadable.

As an example, take an unreadable file for which the write throws err::FileNotFound, which is 53. Under the present checks that passes. With the number compared against err::WriteFailed, which is 101, it fails. The difference matters because the header of ProgramError says that the error report tells the numbers below 100 apart, so a wrong number could lead to a wrong message.

The number is needed in four places, so a small helper, WriteErrorNumber, is worth having. It returns the number of the ProgramError, or 0 if the write goes through. No constant in err is 0, so a write that wrongly succeeds cannot be mistaken for the expected failure. The helper catches only ProgramError, so an exception of another type still escapes, as it does from the present try blocks. The nonexistent directory test can then drop its own try block and keep the same check, and the check run as nobody can report the number in its failure message.

The last gap is the promise that the old file stays whole when a write fails. The test with the nonexistent directory cannot show it, since there is no old file. I therefore need a file that reads as Whole in a place where it cannot be replaced. I give the file only the owner's read right, and the directory only read and execute. Taking the write right from the file alone would not be enough, because a rename replaces the entry in the directory and does not need write access to the old file.

Root ignores these permission bits, so the test gives the directory and the file to nobody and runs the check through ExpectAsNobody, which drops to that user in a forked child. The check changes the first letter of the record to Z before it writes. Without that change, the old contents and the new ones would be equal, and a save that went through unnoticed would look like a file that was kept.

After the check, the directory gets its owner rights back before anything else happens. Otherwise a normal user could not remove the file when the TempDir goes. The comparison with the old bytes runs in the parent process, so it looks at the file that is really on disk. All of this rests on behaviour that the headers already promise, so the program itself should need no change.

@@ -23,7 +23,19 @@
 namespace stk::setup {
 namespace {
 
+using namespace std::string_literals;
+
 const std::string kRecord = "ABCDEFGHIJKLMNOPQRSTUVW";
+
+// The number of the ProgramError that the write throws, 0 if it goes through.
+int WriteErrorNumber(const std::string& path, const OutfitFile& file) {
+  try {
+    WriteOutfitFile(path, file);
+  } catch (const ProgramError& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 TEST(OutfitFile, ReadsTheRecordAndWritesEveryByteAfterItBack) {
   struct Case {
@@ -38,7 +50,9 @@
       {"\r\nno end", "\r\nno end"},
       {"", ""},
       {"\x1a", "\x1a"},
-      {"\x1a\r\n\x1a\x00\xff", "\x1a\r\n\x1a\x00\xff"},
+      // With the s suffix, since a plain literal would end at its NUL.
+      {"\x1a\r\n\x1a\x00\xff"s, "\x1a\r\n\x1a\x00\xff"s},
+      {"\x00\r\nline two\r\n"s, "\x00\r\nline two\r\n"s},
   };
   for (const auto& c : cases) {
     test::TempDir dir;
@@ -71,6 +85,10 @@
       {"only Ctrl-Z", true, "\x1a", OutfitFile::Found::Empty, standard, "\x1a"},
       {"short", true, "ABCDE\r\nrest\r\n", OutfitFile::Found::Short, "ABCDE" + standard.substr(5),
        "\r\nrest\r\n"},
+      {"short without line end", true, "ABCDE", OutfitFile::Found::Short,
+       "ABCDE" + standard.substr(5), ""},
+      {"one character short", true, kRecord.substr(0, 22) + "\r\n", OutfitFile::Found::Short,
+       kRecord.substr(0, 22) + standard.substr(22), "\r\n"},
       {"empty first line", true, "\r\nrest", OutfitFile::Found::Short, standard, "\r\nrest"},
   };
   for (const auto& c : cases) {
@@ -81,8 +99,30 @@
     EXPECT_EQ(f.record, c.record) << c.name;
     EXPECT_EQ(f.tail, c.tail) << c.name;
     EXPECT_FALSE(FoundNote(c.found).empty()) << c.name;
+    // Once saved the file is whole, and a short one has its tail back as it was read.
+    WriteOutfitFile(dir.path() + "GLOB_VAR.PSE", f);
+    if (c.found == OutfitFile::Found::Short) {
+      EXPECT_EQ(dir.Read("GLOB_VAR.PSE"), c.record + c.tail) << c.name;
+    }
+    const auto again = ReadOutfitFile(dir.path() + "GLOB_VAR.PSE");
+    EXPECT_EQ(again.found, OutfitFile::Found::Whole) << c.name;
+    EXPECT_EQ(again.record, c.record) << c.name;
   }
   EXPECT_TRUE(FoundNote(OutfitFile::Found::Whole).empty());
+}
+
+// A file that was missing or empty has no line end of its own to keep.
+TEST(OutfitFile, AFileSetUpAnewGetsALineEndAfterTheRecord) {
+  for (const bool present : {false, true}) {
+    test::TempDir dir;
+    const std::string path = dir.path() + "GLOB_VAR.PSE";
+    if (present) dir.Write("GLOB_VAR.PSE", "");
+    WriteOutfitFile(path, ReadOutfitFile(path));
+    const std::string saved = dir.Read("GLOB_VAR.PSE");
+    ASSERT_GT(saved.size(), kRecord.size()) << present;
+    EXPECT_EQ(saved.substr(0, kRecord.size()), StandardRecord()) << present;
+    EXPECT_EQ(saved.find_first_not_of("\r\n", kRecord.size()), std::string::npos) << present;
+  }
 }
 
 // A file that is there but cannot be read is not a missing one, and what
@@ -105,7 +145,7 @@
     auto f = ReadOutfitFile(path);
     EXPECT_EQ(f.found, OutfitFile::Found::Unreadable) << c.name;
     EXPECT_NE(FoundNote(f.found).find("nicht lesbar"), std::string::npos) << c.name;
-    EXPECT_THROW(WriteOutfitFile(path, f), ProgramError) << c.name;
+    EXPECT_EQ(WriteErrorNumber(path, f), err::WriteFailed) << c.name;
     // symlink_status does not follow the link; status would call the dangling one not found
     // although the link itself is still there.
     const auto type = std::filesystem::symlink_status(path).type();
@@ -137,13 +177,9 @@
     seen = "found " + std::to_string(static_cast<int>(f.found)) + ": " + FoundNote(f.found);
     if (f.found != OutfitFile::Found::Unreadable || FoundNote(f.found).find("nicht lesbar") == std::string::npos)
       return false;
-    try {
-      WriteOutfitFile(path, f);
-      seen += "; written";
-      return false;
-    } catch (const ProgramError&) {
-      return true;
-    }
+    const int number = WriteErrorNumber(path, f);
+    seen += "; write error " + std::to_string(number);
+    return number == err::WriteFailed;
   };
   test::ExpectAsNobody(kept, [&] { return seen; });
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
@@ -153,12 +189,36 @@
 TEST(OutfitFile, AFileThatCannotBeWrittenIsAWriteError) {
   OutfitFile f;
   f.record = kRecord;
-  try {
-    WriteOutfitFile("/nonexistent-stk-dir/GLOB_VAR.PSE", f);
-    FAIL() << "no error";
-  } catch (const ProgramError& e) {
-    EXPECT_EQ(e.number(), err::WriteFailed);
-  }
+  EXPECT_EQ(WriteErrorNumber("/nonexistent-stk-dir/GLOB_VAR.PSE", f), err::WriteFailed);
+}
+
+// The file can be read, but neither it nor its directory can be written (as root: both are
+// nobody's, and the check runs as nobody).
+TEST(OutfitFile, AFailedWriteLeavesTheOldFileWhole) {
+  namespace fs = std::filesystem;
+  test::TempDir dir;
+  const std::string path = dir.path() + "GLOB_VAR.PSE";
+  const std::string old = kRecord + "\r\nline two\r\n";
+  dir.Write("GLOB_VAR.PSE", old);
+  if (geteuid() == 0) {
+    ASSERT_EQ(chown(dir.path().c_str(), test::kNobody, test::kNobody), 0);
+    ASSERT_EQ(chown(path.c_str(), test::kNobody, test::kNobody), 0);
+  }
+  fs::permissions(path, fs::perms::owner_read);
+  fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
+  std::string seen;
+  auto refused = [&] {
+    auto f = ReadOutfitFile(path);
+    // Without a changed letter a write that went through would look like a file that was kept.
+    f.record[0] = 'Z';
+    const int number = WriteErrorNumber(path, f);
+    seen = "found " + std::to_string(static_cast<int>(f.found)) + "; write error " + std::to_string(number);
+    return f.found == OutfitFile::Found::Whole && number == err::WriteFailed;
+  };
+  test::ExpectAsNobody(refused, [&] { return seen; });
+  // TempDir can only remove the file if the directory can be written again.
+  fs::permissions(dir.path(), fs::perms::owner_all);
+  EXPECT_EQ(dir.Read("GLOB_VAR.PSE"), old);
 }
 
 }  // namespace
